Numbers bound for NUMERIC and DECIMAL columns are described to the driver in ways that do not fit those types. An integer is given a precision of 0, a double is given no decimals even when its value has a fraction, and the precision of a decimal counts its sign and point. A driver may refuse such a parameter or round its value. For these column types, integers, doubles and decimals should be described with a precision and scale that suit the column and the value. Parameters of other SQL types should be described as they are today.

BindParam picks the C type from the value and the SQL type from the field, and it leaves the conversion between them to the driver. Two further numbers, columnSize and digits, both start at 0 and stay there unless a branch fills them in. The branches never look at the SQL type when they do this. For most SQL types that hardly matters, but for SQL_NUMERIC and SQL_DECIMAL ODBC reads the two numbers as precision and scale, so there they say which values the parameter can hold.

The integer branch sets neither of them. An int64_t of 12345 for a NUMERIC column with precision 10 is therefore described with precision 0 and scale 0. No number has zero digits, and a driver that checks the description has reason to refuse it. The comment above sqlType already names this combination, an int64_t that travels from SQL_C_SBIGINT to SQL_NUMERIC, so it is an intended path and deserves a valid description.

The double branch sets columnSize to kDoubleDigits, which is 15, and leaves digits at 0. For 12.5 that means precision 15 and scale 0, a description without room for the half. A driver that converts the double to the described type may round it to a whole number. This is worse than a refusal, because the write can succeed with the wrong value, or a comparison can miss the row it was meant to find.

The decimal branch gets its scale right but not its precision. It takes the length of the text where that is longer than def.Precision, and its comment says so: "-123.45" for a precision of 5 gives 7. The two extra characters are the sign and the point, which are not digits in ODBC's sense. For a column already at the largest precision its database allows, counting them can push the parameter beyond that limit although the value fits.

All three cases come down to one question: how many whole digits and how many decimals does this number take when it is written out? I answer it in one place, with CountDigits overloaded for int64_t, double and decimal text, and a DigitCount that carries both results. DecimalSize then takes the largest of the column's precision, the sum of the two counts, and 1. The last operand matters for a zero in a column without a reported precision, because zero has no significant whole digits.

An obvious alternative is to copy Precision and Scale from the field. I do not want that for the scale. If a double of 12.345 is compared with a column of two decimals and the parameter is described with scale 2, the driver may round it to a value that the column does hold, and the comparison then finds a row that it should not. The decimal branch already describes the value's own decimals, so doing the same for doubles keeps the branches consistent and leaves rounding to the database. It also works where the field carries no precision at all.

Another option is to send a double to these columns as text, as the decimal branch does. That would change the C type and therefore the conversion the driver performs. What is wrong is the description, so the value keeps travelling as SQL_C_DOUBLE.

Counting the digits of a double needs a rule, since a binary fraction rarely ends early in decimal. I write it in scientific form with 15 significant digits, the number kDoubleDigits already stands for, and ignore trailing zeros. The sum of 0.1 and 0.2 then counts as 0.3, with one decimal, instead of carrying noise in its seventeenth place. std::to_chars suits this because it does not depend on the C library's locale, and the scientific form fits a small fixed buffer whatever the magnitude.

From that form the counts follow by arithmetic. 12.5 is written as 1.25 with exponent 1, so it has two whole digits and one decimal. 0.05 has exponent -2 and no further mantissa digits, which gives no whole digits and two decimals. 1e20 has 21 whole digits and no decimals. The exponent is read back with std::from_chars, which accepts a minus but no plus, so the plus has to be skipped first.

Very small doubles need a bound. 1e-300 would ask for 300 decimals, and a driver would very likely refuse that. I stop at 38, a common upper limit for decimal columns. A database with a smaller limit could still refuse a tiny value such as 1e-35, but ordinary amounts stay far below either number. Infinity and NaN have no digits to count, so they yield empty counts, and the size falls back to at least kDoubleDigits with scale 0.

For doubles I keep kDoubleDigits as the lower bound of the size, so a double never gets less room than it has now. With the new lines, 12.5 for a column of precision 10 goes out with precision 15 and scale 1 instead of 15 and 0. The integer 12345 goes out with precision 10 and scale 0 instead of 0 and 0; without a reported precision it would be 5 and 0. The decimal "-123.45" for a precision of 5 gets 5 and 2 instead of 7 and 2.

Since CountDigits finds the decimals of a decimal's text, ParamDecimalText no longer needs its output parameter and can simply return the text it chose. The scale stays what it was: "-12.5" still gives 1 and "100" still gives 0. Leading zeros of the whole part are not counted, so "0.05" takes two digits. The integer count uses repeated division, which truncates toward zero and therefore handles the lowest int64_t without a negation that would overflow.

All of this applies only when the SQL type is SQL_NUMERIC or SQL_DECIMAL. For any other type an integer keeps size 0, a double keeps 15 with no decimals, and a decimal keeps the longer of its precision and its text length. That last rule still makes sense for a character column, where the sign and the point do take up room. The row writer binds its parameters through BindParam, and its call needs no change because the signature is the same.

Tests should bind through a driver that records what it receives, or against a database that enforces the description. Useful cases are an integer for a NUMERIC column with and without a precision, the lowest int64_t, 12.5, 0.05, 1e20 and 1e-300 as doubles, and "-123.45" at precision 5. A double for a SQL_DOUBLE column and a decimal for a character column should be checked as well, to pin that their descriptions do not move. A round trip of 12.5 through a column with two decimals would show the effect most directly.

@@ -1,6 +1,7 @@
 /*
  * Carries values between ODBC's C buffers and the data set, in both directions. BindParam copies a
- * TValue into a ParamBuffer and binds that. For results, CTypeOf and CellWidth tell how a cell is
+ * TValue into a ParamBuffer and binds that; for a NUMERIC or DECIMAL column it describes a number
+ * by the digits it takes. For results, CTypeOf and CellWidth tell how a cell is
  * fetched and how wide it is, and DecodeCell turns its bytes into a C++ value for a put object:
  * one appends to a snapshot, the other builds a TValue. GetValue reads a column that is not bound,
  * sending text and bytes through ReadLong. CTypeOf, CellWidth and DecodeCell must agree on a
@@ -9,6 +10,8 @@
 #include "ado/odbc/ValueCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +35,10 @@
 constexpr SQLSMALLINT kMicrosecondDigits = 6;
 constexpr SQLSMALLINT kNanosecondDigits = 9;
 
+// The most decimals a double is described with. 1e-300 would take 300, more than a decimal column
+// commonly keeps, and a driver may refuse a parameter described so.
+constexpr int kMaxDoubleDecimals = 38;
+
 // The fraction's digits of a timestamp: none, micro- or nanoseconds, as few as hold it.
 SQLSMALLINT FractionDigits(uint32_t nanoseconds) {
     if (nanoseconds == 0) return 0;
@@ -40,17 +47,77 @@
 }
 
 // A decimal as bound: the database's own text of a value held rounded (so that it finds the row
-// that holds it), else "-12.5", without trailing zeros; *digits receives the decimals written.
-std::string ParamDecimalText(const TBcd& v, SQLSMALLINT* digits) {
+// that holds it), else "-12.5", without trailing zeros.
+std::string ParamDecimalText(const TBcd& v) {
     // The exact text is used only if it is a plain decimal and the value did not overflow;
     // otherwise the text is made from the scaled value.
     const bool exact = !v.overflow && dataset::IsPlainDecimalText(v.exact);
-    std::string text = exact ? v.exact : dataset::DecimalText(v.scaled);
-    // In "-12.5" the point is at 3 of 5 characters, so 5 - 3 - 1 = 1 decimal; "100" has no point
-    // and gives 0.
-    const size_t point = text.find('.');
-    *digits = static_cast<SQLSMALLINT>(point == std::string::npos ? 0 : text.size() - point - 1);
-    return text;
+    return exact ? v.exact : dataset::DecimalText(v.scaled);
+}
+
+// Whether ODBC takes the column size and decimal digits of a parameter of this SQL type as a
+// precision and a scale.
+bool IsExactNumeric(SQLSMALLINT sqlType) {
+    return sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL;
+}
+
+// The digits a number takes when written as a plain decimal, without leading zeros: 12.5 has 2
+// whole digits and 1 decimal, 0.05 has no whole digit and 2 decimals.
+struct DigitCount {
+    int whole = 0;
+    int decimals = 0;
+};
+
+DigitCount CountDigits(int64_t v) {
+    DigitCount count;
+    // Division truncates toward zero, so a negative value is counted as it is; negating the
+    // lowest int64_t would overflow.
+    for (; v != 0; v /= 10) ++count.whole;
+    return count;
+}
+
+// A double is counted at its kDoubleDigits (15) significant digits, so that 0.1 + 0.2 takes one
+// decimal and not the seventeen of 0.30000000000000004.
+DigitCount CountDigits(double v) {
+    // Infinity and NaN have no digits.
+    if (!std::isfinite(v)) return {};
+    // 12.5 is written "1.25000000000000e+01"; the longest form, with a sign and an exponent of
+    // three digits, takes 22 characters.
+    char text[32];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::scientific,
+                      static_cast<int>(kDoubleDigits) - 1)
+            .ptr;
+    const std::string_view written(text, static_cast<size_t>(end - text));
+    const size_t mark = written.find('e');
+    // from_chars reads a minus but no plus.
+    const size_t exponentStart = written[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(text + exponentStart, end, exponent);
+    // The mantissa always has a point here. Without its trailing zeros "1.25" has 2 digits after
+    // the point; in "1." the point itself is the last character that is not 0, which gives 0.
+    const std::string_view mantissa = written.substr(0, mark);
+    const int fraction =
+        static_cast<int>(mantissa.find_last_not_of('0') - mantissa.find('.'));
+    // The exponent moves the point: 1.25e+01 has 1 + 1 whole digits and 2 - 1 decimals, 5e-02 has
+    // no whole digit and 0 + 2 decimals.
+    return {std::max(exponent + 1, 0), std::clamp(fraction - exponent, 0, kMaxDoubleDecimals)};
+}
+
+// The text of a decimal as ParamDecimalText gives it: its sign and point are not digits.
+DigitCount CountDigits(std::string_view text) {
+    // "100" has no point; its whole part ends where the text does, and it has 0 decimals.
+    const size_t point = std::min(text.find('.'), text.size());
+    const size_t first = std::min(text.find_first_not_of("-0"), point);
+    const size_t decimals = point < text.size() ? text.size() - point - 1 : 0;
+    return {static_cast<int>(point - first), static_cast<int>(decimals)};
+}
+
+// The column size of an exact numeric parameter: the column's precision, or more where the value
+// has more digits than that, so that rounding or refusing it is left to the database.
+SQLULEN DecimalSize(const TFieldDef& def, const DigitCount& count) {
+    // At least 1: a zero has no digits counted, and the field may have no precision.
+    return static_cast<SQLULEN>(std::max({def.Precision, count.whole + count.decimals, 1}));
 }
 
 // Copies the bytes out, since a cell inside a row buffer need not be aligned for T, and a cast
@@ -252,6 +319,9 @@
     // them. An int64_t for an ftBCD field without a type of its own goes from SQL_C_SBIGINT to
     // SQL_NUMERIC.
     const SQLSMALLINT sqlType = SqlTypeOf(def);
+    // For SQL_NUMERIC and SQL_DECIMAL the column size and digits below are a precision and a
+    // scale, so a number is described by the digits it takes, whatever its C type.
+    const bool exactNumeric = IsExactNumeric(sqlType);
     SQLULEN columnSize = 0;
     SQLSMALLINT digits = 0;
     SQLPOINTER data = nullptr;
@@ -265,11 +335,20 @@
     } else if (const auto* i = std::get_if<int64_t>(&value)) {
         b.integer = *i;
         cType = SQL_C_SBIGINT;
+        // 12345 gives 5, or the column's precision where that is more; the scale stays 0.
+        if (exactNumeric) columnSize = DecimalSize(def, CountDigits(*i));
         data = &b.integer;
     } else if (const auto* f = std::get_if<double>(&value)) {
         b.real = *f;
         cType = SQL_C_DOUBLE;
         columnSize = kDoubleDigits;
+        if (exactNumeric) {
+            // The value's own decimals, not the column's: rounded to the column's scale, a value
+            // that no row holds could find one.
+            const DigitCount count = CountDigits(*f);
+            columnSize = std::max(kDoubleDigits, DecimalSize(def, count));
+            digits = static_cast<SQLSMALLINT>(count.decimals);
+        }
         data = &b.real;
     } else if (const auto* flag = std::get_if<bool>(&value)) {
         b.bit = *flag ? 1 : 0;
@@ -277,12 +356,16 @@
         columnSize = 1;
         data = &b.bit;
     } else if (const auto* bcd = std::get_if<TBcd>(&value)) {
-        b.bytes = ParamDecimalText(*bcd, &digits);
+        b.bytes = ParamDecimalText(*bcd);
         cType = SQL_C_CHAR;
-        // The text counts its sign and point as well: "-123.45" for a precision of 5 needs 7, so
-        // the longer of the two is given.
-        columnSize =
-            std::max<SQLULEN>(static_cast<SQLULEN>(std::max(def.Precision, 1)), b.bytes.size());
+        const DigitCount count = CountDigits(b.bytes);
+        digits = static_cast<SQLSMALLINT>(count.decimals);
+        // "-123.45" has 5 digits, which is its size for an exact numeric type. Any other type
+        // gets the length of the text, 7 with the sign and point, or the precision if longer.
+        columnSize = exactNumeric
+                         ? DecimalSize(def, count)
+                         : std::max<SQLULEN>(static_cast<SQLULEN>(std::max(def.Precision, 1)),
+                                             b.bytes.size());
         data = b.bytes.data();
         bufferLength = b.indicator = static_cast<SQLLEN>(b.bytes.size());
     } else if (const auto* d = std::get_if<TDate>(&value)) {
